The page measurement test takes the maze's walls to be 0.2 mm thick at any size. The page rule makes them a fifth of a cell, so on a fitted page, where a cell is larger than 1 mm, the expected frame is too small, and only the tolerance hides the error. A page whose walls failed to grow with its cells would pass as well. Expect the frame from the real wall thickness, measure the thickness of its four sides, and cover coarse mazes fitted to A4, landscape and portrait, through every way a page is made.

The check of the A3 pages works out the expected frame as 257 times maker.cell plus 0.2 in width, and 170 times maker.cell plus 0.2 in height. Its comment states the assumption behind this: walls 0.2 mm thick. The cell changes from maker to maker, but the 0.2 does not.

That contradicts the page rule. PageLayout gives its pens in cells, and its wall member is 0.2, described as a fifth of a cell. The two readings agree only when a cell is exactly 1 mm. On a fitted page with larger cells the wall is thicker, and the frame's outer edges lie further out than the test expects.

Take a cell of 380 mm over 257 cells, about 1.479 mm. The present lines expect a width of 380.2 mm, which is 3802 pixels at ten pixels a millimetre. The wall is really about 0.296 mm, so the outer width is about 380.296 mm, or 3802.96 pixels. The expected left edge is 199.0 where it should be about 198.5, and the expected height is short by the same 0.96 pixels as the width.

The tolerance is 1.5 pixels, so an error of 0.96 goes unnoticed. This means the check passes with a wrong expectation, and it would also pass if the program drew a constant 0.2 mm pen on fitted pages. The discrepancy grows by two pixels for each extra millimetre of cell, so it would break through the tolerance a little above a cell of 1.75 mm.

Correcting the formula is therefore necessary but not sufficient. With the right expectation of 3802.96, a constant pen giving 3802 would still be inside 1.5 pixels. Tightening the tolerance is not a good answer, because poppler rounds partly covered pixels at both edges, and an error of about one pixel is ordinary rasterisation. The test needs a page where the two readings lie far apart.

Coarse grids give that. A 25 x 17 maze on landscape A4 has 257 x 170 mm inside the margins, so the height decides and a cell is 10 mm. The walls are then 2 mm thick, the frame's middle lines enclose 250 x 170 mm, and the outer frame is 252 x 172 mm, or 2520 x 1720 pixels, starting at (225, 190). The old formula would ask for 2502 pixels in width, 18 fewer, which no tolerance in this test could absorb.

I also want the page turned the other way, with the other dimension deciding. A 34 x 50 maze on portrait A4 is limited by its width: 170 mm over 34 cells is 5 mm a cell. Its walls are 1 mm thick, and its outer frame is 171 x 251 mm, starting 19.5 mm from the left and 23 mm from the top. In both grids the edges fall on whole pixels, so rounding has little room to disturb the result.

Outer dimensions alone show the pen only indirectly, so measure should report the thickness of the walls too. It already visits the rows and columns that hold a run of at least minRun. The top side's thickness is the number of consecutive such rows from m.top on, and the left side's is the same count over columns. For the bottom and right sides I count the current consecutive group and start again at 1 after a gap, so that the last group is the one left at the end.

This counting must not confuse an inner wall with the frame. A long inner wall can reach minRun, especially in a coarse grid, but it is separated from the frame by the light inside of a cell. That gap ends the count at the top and left, and restarts it for the bottom and right. The rows just inside a side cross only the walls that run the other way, and those give short runs.

The entrance and exit openings do no harm either. On a whole rectangle they open in the left and right sides, one cell each. In the 25 x 17 maze that leaves 16 cells of 10 mm on each of those sides, about 1600 pixels, well over the 1000 that minRun asks for. In the 34 x 50 maze 49 cells of 5 mm remain, about 2450 pixels.

I put the expectation in two small helpers. expectWalls takes the cell in millimetres and compares each of the four sides with a fifth of it. expectFrame takes the page, the grid and the cell, derives the outer frame centred on the page, and then calls expectWalls. The A3 check and the new fitted test share it, so the relation between cell and wall is written once. The tolerance stays 1.5 pixels, as in the A3 check.

The test of the preset page keeps its literal numbers. Its cell is 1 mm, so 2572 x 1702 is correct, and its one-pixel tolerance is stricter than the helper's. It only gains the wall check, which expects 2 pixels a side and accepts 1 to 3. At this resolution that is coarse, but it still catches walls that are missing or about twice as thick.

The new test goes through PdfBook, through PageSequence on a QPdfWriter, and through tavolix-batch where it is built. These paths need not share their drawing code: PdfBook writes the walls as its own content streams, while PageSequence paints with a QPainter, so a pen scaled correctly in one proves nothing about the other. Each page gets its own file name, so a maker that writes nothing cannot be measured on an earlier maker's page. I leave the title out, because it has no bearing on the walls.

What the tests should pin down is that the thickness follows the cell: 20 pixels at 10 mm, 10 pixels at 5 mm, and 2 pixels at 1 mm. At true size the corrected A3 formula gives the same expectation as before, since a fifth of 1 mm is 0.2 mm. For the larger cell the expected width moves from 3802 to 3802.96, and by the page rule the drawn frame should lie within the tolerance of that. The program itself needs no change, because its rule already states the thickness in cells.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A preset maze measured on its page as a user would: the PDF rendered by
-// poppler at 254 dots an inch (ten pixels a millimetre) and the maze's frame
-// found in the pixels, through every way a page is made.
+// Mazes measured on their pages as a user would: the PDF rendered by
+// poppler at 254 dots an inch (ten pixels a millimetre) and the maze's frame,
+// its place and the thickness of its walls, found in the pixels, through
+// every way a page is made.
 #include "pagecheck.h"
 #include "pagesequence.h"
 #include "pdfbook.h"
@@ -32,6 +33,8 @@
 // runs; the frame's four sides do.
 struct Measured {
     int left = -1, top = -1, right = -1, bottom = -1;
+    // How many rows or columns thick each side is, from its outer edge inwards.
+    int leftWall = 0, topWall = 0, rightWall = 0, bottomWall = 0;
     int inkAbove = 0; // dark pixels above the frame
     int inkAboveTop = -1; // the first row that holds them
     int width() const { return right - left + 1; }
@@ -58,12 +61,20 @@
     };
     for (int y = 0; y < h; ++y)
         if (longestRun(w, y * w, 1) >= minRun) {
+            // The first rows without a gap are the top side, the last ones
+            // the bottom side; a long wall inside the maze is neither.
             m.top = m.top < 0 ? y : m.top;
+            if (y == m.top + m.topWall)
+                ++m.topWall;
+            m.bottomWall = y == m.bottom + 1 ? m.bottomWall + 1 : 1;
             m.bottom = y;
         }
     for (int x = 0; x < w; ++x)
         if (longestRun(h, x, std::size_t(w)) >= minRun) {
             m.left = m.left < 0 ? x : m.left;
+            if (x == m.left + m.leftWall)
+                ++m.leftWall;
+            m.rightWall = x == m.right + 1 ? m.rightWall + 1 : 1;
             m.right = x;
         }
     for (int y = 0; y < m.top; ++y)
@@ -73,6 +84,31 @@
                 ++m.inkAbove;
             }
     return m;
+}
+
+// Expects the frame's four sides a fifth of a cell thick, the cell in
+// millimetres: the page rule gives the walls' pen in cells.
+void expectWalls(const Measured &m, double cell)
+{
+    const double wall = 10 * cell / 5;
+    EXPECT_NEAR(m.leftWall, wall, 1.5);
+    EXPECT_NEAR(m.topWall, wall, 1.5);
+    EXPECT_NEAR(m.rightWall, wall, 1.5);
+    EXPECT_NEAR(m.bottomWall, wall, 1.5);
+}
+
+// Expects the frame of a width x height grid centred on the page, the page
+// and the cell in millimetres. Half of each side's wall lies outside the
+// grid's outer lines, so the frame is one wall wider and higher than the grid.
+void expectFrame(const Measured &m, const QSizeF &page, int width, int height, double cell)
+{
+    const double wall = cell / 5;
+    const double outerWidth = width * cell + wall, outerHeight = height * cell + wall;
+    EXPECT_NEAR(m.width(), 10 * outerWidth, 1.5);
+    EXPECT_NEAR(m.height(), 10 * outerHeight, 1.5);
+    EXPECT_NEAR(m.left, 10 * (page.width() - outerWidth) / 2, 1.5);
+    EXPECT_NEAR(m.top, 10 * (page.height() - outerHeight) / 2, 1.5);
+    expectWalls(m, cell);
 }
 
 class PageMeasure : public ::testing::Test {
@@ -135,6 +171,7 @@
             EXPECT_NEAR(m.top, 199, 1);
             EXPECT_NEAR(m.width(), 2572, 1);
             EXPECT_NEAR(m.height(), 1702, 1);
+            expectWalls(m, 1.0);
             if (title.isEmpty()) {
                 EXPECT_EQ(m.inkAbove, 0);
             } else {
@@ -143,6 +180,68 @@
                 EXPECT_GT(m.inkAbove, 1000);
                 EXPECT_GE(m.inkAboveTop, 95);
             }
+        }
+    }
+}
+
+TEST_F(PageMeasure, AFittedMazeHasWallsAFifthOfItsCellWhateverMakesThePage)
+{
+    // Grids much coarser than the A4 preset: fitted, their walls are many
+    // pixels thicker than the preset's 0.2 mm, far beyond any tolerance here.
+    struct Maker {
+        const char *name;
+        std::function<bool(const QString &path, const Tavolix &fitted)> write;
+    };
+    const std::vector<Maker> makers = {
+        {"PDF of the program",
+         [&](const QString &path, const Tavolix &fitted) {
+             PdfBook book(path.toStdString());
+             return book.addPage(fitted, Paper::A4, Orientation::Auto, false, QString()) && book.finish();
+         }},
+        {"printer",
+         [&](const QString &path, const Tavolix &fitted) {
+             QPdfWriter writer(path);
+             writer.setResolution(1200);
+             PageSequence pages(writer);
+             return pages.addPage(fitted, Paper::A4, Orientation::Auto, false, QString());
+         }},
+#ifdef TAVOLIX_BATCH
+        {"tavolix-batch",
+         [&](const QString &path, const Tavolix &fitted) {
+             const QString size = QStringLiteral("%1x%2").arg(fitted.width).arg(fitted.height);
+             return runProcess(TAVOLIX_BATCH,
+                               {"--size", size, "--seed", "3", "--pages", "maze", "--paper", "a4", "--pdf", path},
+                               dir.path())
+                        .status == 0;
+         }},
+#endif
+    };
+    // Inside its margins A4 has 257 x 170 mm: the height decides the cell of
+    // the first grid, and the width that of the second, on the page upright.
+    struct Grid {
+        int width, height;
+        double cell; // mm
+        QSizeF page; // mm
+    };
+    const std::vector<Grid> grids = {
+        {25, 17, 10.0, QSizeF(297, 210)},
+        {34, 50, 5.0, QSizeF(210, 297)},
+    };
+    int written = 0;
+    for (const Grid &grid : grids) {
+        Tavolix fitted;
+        makeFinishedMaze(fitted, grid.width, grid.height, 3);
+        for (const Maker &maker : makers) {
+            SCOPED_TRACE(std::string(maker.name) + ", " + std::to_string(grid.width) + " x " +
+                         std::to_string(grid.height));
+            // A file of its own, so that no earlier maker's page is measured.
+            const QString path = at(QStringLiteral("fitted-%1.pdf").arg(++written));
+            ASSERT_TRUE(maker.write(path, fitted));
+            const QList<QImage> pages = pdfPages(path, dotsPerInch);
+            ASSERT_EQ(pages.size(), 1);
+            ASSERT_NEAR(pages[0].width(), 10 * grid.page.width(), 2);
+            ASSERT_NEAR(pages[0].height(), 10 * grid.page.height(), 2);
+            expectFrame(measure(pages[0], 1000), grid.page, grid.width, grid.height, grid.cell);
         }
     }
 }
@@ -192,12 +291,8 @@
         ASSERT_NEAR(pages[0].width(), 4200, 2);
         ASSERT_NEAR(pages[0].height(), 2970, 2);
         const Measured m = measure(pages[0], 1000);
-        // Centred on the page, walls 0.2 mm thick: (420 - 257 c - 0.2) / 2 mm from the left.
-        const double width = 257 * maker.cell + 0.2, height = 170 * maker.cell + 0.2;
-        EXPECT_NEAR(m.width(), 10 * width, 1.5);
-        EXPECT_NEAR(m.height(), 10 * height, 1.5);
-        EXPECT_NEAR(m.left, 10 * (420 - width) / 2, 1.5);
-        EXPECT_NEAR(m.top, 10 * (297 - height) / 2, 1.5);
+        // Centred on the page, walls c / 5 mm thick: (420 - 257 c - c / 5) / 2 mm from the left.
+        expectFrame(m, QSizeF(420, 297), 257, 170, maker.cell);
         EXPECT_GT(m.inkAbove, 1000) << "the title";
     }
 
